The error handler checks in the platform test keep their scoped handlers on the heap and end them by hand. This hides which handler is active at each step. The check of what the recording handler saw is a single compound condition, so a failure does not show the recorded values. Make the handler lifetimes evident from the structure and have a failure show what was recorded, with the coverage unchanged.

The error handler section proves that a scoped handler answers until it goes, and that the handler before it then takes over again. To control when each handler goes, it creates a RecordingHandler and a ScopedErrorHandler with std::make_unique and calls reset() on each. The pointers are never passed on or reseated. They exist only to end a lifetime early, which a block already does. As written, a reader has to match each reset() with its declaration to know which handler should answer a given raiseError call.

Manual resets also leave the order of destruction to the author. ScopedErrorHandler puts back the handler that was installed before it, so these objects must go in reverse order of creation. If counting were reset before aborting, the later reset of aborting would reinstall a handler belonging to a RecordingHandler that no longer exists. Nested blocks rule that mistake out: aborting lives in the inner block, counting in the outer one, and the indentation shows which one is active. With both objects as locals, nothing in this section needs std::unique_ptr, and these two calls are probably the only reason for including <memory>, so that include can go too.

The second weakness is the EXPECT_TRUE that joins calls() == 1, codes[0] == 0x110003 and allowedSets[0] == 1. Suppose the recording handler wrongly also received the 0x110002 raised while aborting is installed. Then codes would hold 0x110002 and 0x110003, calls() would be 2, and the present check would fail saying only that the condition is false. Comparing codes with a one-element vector holding 0x110003 fails for the same input, but it prints both vectors, so the extra code is visible at once. The codes will probably print in decimal, which is still enough to tell them apart. In the passing case, codes holds just 0x110003 and allowedSets holds just 1, and both the old condition and the new comparisons accept that.

The vector comparisons lose nothing. Equality covers the length as well as the element, so the calls() == 1 condition is contained in the comparison of codes, since calls() returns codes.size(). The comparison of allowedSets is slightly stricter, because it also fixes that vector's length. RecordingHandler appends to both vectors on every call, so the stricter form holds today. There is also no indexing left that depends on an earlier condition having succeeded. Both vectors are public members of RecordingHandler, so the helper can stay as it is.

I considered keeping the pointers and splitting only the compound check, but that would leave the lifetimes as hard to follow as before. The sequence of raised codes, allowed sets and expected answers has to stay the same: Abort for 0x110002 while aborting is installed, Ignore for 0x110003 once it is gone, and Ignore again for 0x110001 after counting has gone too. That last call must stay outside both blocks, because it pins that the default handler is back.

@@ -1,6 +1,5 @@
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <tuple>
 
@@ -92,14 +91,17 @@
   // goes, and then the one before it is back.
   auto* handle = utils::ErrorHandle::instance();
   EXPECT_EQ(handle->raiseError(0x110001, 3), Ignore);
-  auto counting = std::make_unique<testing_support::RecordingHandler>(Ignore);
-  auto aborting = std::make_unique<utils::ScopedErrorHandler>(Abort);
-  EXPECT_EQ(handle->raiseError(0x110002, 3), Abort);
-  aborting.reset();
-  EXPECT_EQ(handle->raiseError(0x110003, 1), Ignore);
-  EXPECT_TRUE(counting->calls() == 1 && counting->codes[0] == 0x110003 &&
-              counting->allowedSets[0] == 1);
-  counting.reset();
+  {
+    testing_support::RecordingHandler counting(Ignore);
+    {
+      utils::ScopedErrorHandler aborting(Abort);
+      EXPECT_EQ(handle->raiseError(0x110002, 3), Abort);
+    }
+    EXPECT_EQ(handle->raiseError(0x110003, 1), Ignore);
+    // Only the error raised after the inner handler went reached this one.
+    EXPECT_EQ(counting.codes, (std::vector<utils::SdkError>{0x110003}));
+    EXPECT_EQ(counting.allowedSets, (std::vector<unsigned>{1}));
+  }
   EXPECT_EQ(handle->raiseError(0x110001, 3), Ignore);
 }
 
